The audio ad tests check the volume changes with the music setting off, but not with the sound effects setting off or with both settings off. Cover those two cases as well, so that an ad touching a sound the player has switched off is noticed.

The present test switches the music off, plays one ad and expects `volumes` to hold "fx 1.0", "fx 0.5" and "fx 1.0". That pins one half of the rule in `AudioAdsManager`, whose header says that music and effects go to half volume each only when its own setting is on. The effects half has no counterpart here. If the manager ignored `Prefs::SoundsToggle`, this test would still pass, because its effects setting is never switched off.

The missing cases differ from the present one only in the two stored settings. I therefore put the shared steps into a fixture helper, `VolumesOverOneAd`, which stores both settings, starts the manager, begins a race, runs 3 seconds and returns the recorded list. Copying the body twice more would also work, but the three cases would be harder to compare. An extra parameter on `Start` would suit less well, since the settings matter only to the volume cases. The helper writes both settings explicitly, so no case relies on a stored default.

With music off and effects on, the helper gives the same three "fx" entries as today, so the existing expectation keeps its values. With music on and effects off, the list should be "music 1.0", "music 0.5", "music 1.0": the request's answer restores the volume, the playback halves it and the end restores it again. With both off, the list should be empty.

An empty list alone proves little, because it would also result if no ad had played. The last case therefore also expects `AudioImpressions` to return "adImpressionShow" and "adImpressionComplete", which shows that an ad ran to its end. This assumes that the manager still requests an ad with both settings off. Its header names no such restriction, and the simulated service keeps device audibility as a separate setting, so that probably holds. The 3 seconds are the span the music case already uses, and its final "fx 1.0" shows that the ad is over by then.

@@ -38,6 +38,14 @@
     audio = Platform::GameObject::Create("AudioAds")->AddComponent<AudioAdsManager>();
     Run(0.1);
     return *audio;
+  }
+  // Stores the two sound settings, lets one ad play to its end and returns the volumes set on the way.
+  std::vector<std::string> VolumesOverOneAd(bool music, bool effects) {
+    Prefs::SetMusicToggle(music);
+    Prefs::SetSoundsToggle(effects);
+    Start().Starting();
+    Run(3);
+    return volumes;
   }
   std::size_t Requests() { return Filter(Lines("audio-ads"), "request").size(); }
   std::vector<std::string> AudioImpressions() {
@@ -112,11 +120,17 @@
 }
 
 TEST_F(AudioAdsTest, WithTheMusicOffAnAdChangesOnlyTheEffects) {
-  Prefs::SetMusicToggle(false);
-  AudioAdsManager& a = Start();
-  a.Starting();
-  Run(3);
-  EXPECT_EQ(volumes, (std::vector<std::string>{"fx 1.0", "fx 0.5", "fx 1.0"}));
+  EXPECT_EQ(VolumesOverOneAd(false, true), (std::vector<std::string>{"fx 1.0", "fx 0.5", "fx 1.0"}));
+}
+
+TEST_F(AudioAdsTest, WithTheEffectsOffAnAdChangesOnlyTheMusic) {
+  EXPECT_EQ(VolumesOverOneAd(true, false), (std::vector<std::string>{"music 1.0", "music 0.5", "music 1.0"}));
+}
+
+TEST_F(AudioAdsTest, WithBothSoundsOffAnAdPlaysAndChangesNoVolume) {
+  EXPECT_EQ(VolumesOverOneAd(false, false), std::vector<std::string>{});
+  // Without an ad the list would be empty too, so the impressions show that one did play.
+  EXPECT_EQ(AudioImpressions(), (std::vector<std::string>{"adImpressionShow", "adImpressionComplete"}));
 }
 
 TEST_F(AudioAdsTest, AfterTheFirstAdTheNextComesAfterTheGapOnlyInTheFirstHalf) {
